The device tests mostly check which kinds of event arrive and how many. They would not notice a removal that carries another device's index, a device whose index moves when another one leaves, or an event caused by a mount that is no device. Clients match events to list entries by these fields, so such a mistake would confuse them. Please make the mount and offered-folder tests check that a removal describes the device that arrived, that lists agree with the events in index order, and that this holds with several devices attached. Weaken no existing check.

The storage interface makes three promises that matter here. The record of a removal is the last one known, an index belongs to a device while it is attached, and a list is in the order of the indexes. A client that keeps its own table of devices depends on all three, because it has to find the entry that a removal refers to. The tests touch these promises only in part, so I want to find out where they would let a mistake through.

The clearest case is the test with a thousand mounts. It counts distinct keys made of the event and the mount path, and it collects the indexes of all events in one set. Suppose the removal of /media/0 carries index 1 and the removal of /media/1 carries index 0, although they arrived as 0 and 1. There are still 2000 keys and 1000 indexes, so the test passes although two records are wrong.

With the arrivals kept by mount path, the same input fails. The removal of /media/0 is compared with the arrival stored under that path, and index 1 differs from index 0; the removal of /media/1 fails in the same way. The two existing counts stay, because they detect lost and doubled events, which the comparison by pairs alone does not. A removal without an arrival makes at() throw, which also fails the test.

The cause is the same in the other places: each test compares a few fields with literals or counts events, and nothing compares one record with another. I therefore want one comparison, expectSameDevice, which checks every field of Record except the two sizes. The sizes have to stay out, because the device table treats different sizes alone as no change. A list may thus rightly report another free size than the arrival did. All other differences should cause a changed event, so these fields have to match.

Two small functions build on it. expectAttachment takes an arrival and a removal and checks both kinds and the device. expectListed waits for a list of the expected length, sorts the expected records by index and compares them one by one. It also requires each index to be greater than the one before it, so a duplicate index fails as well as a wrong order. Waiting through listUntil matters, because a busy machine may return an older list first.

I considered giving Record an equality operator instead. It belongs to a support header that other tests probably share, and its meaning would be doubtful because of the sizes. Separate EXPECT_EQ lines also name the field that differs, and the trace with the id says which device it was. Among a thousand removals that is far more useful than a single false.

The basic mount test waits for one event and unmounts without looking at a list in between. I let it compare the list with the arrival while the device is mounted, and then check the two events as a pair. Its existing checks of the name and the mount path remain, since a comparison between two records cannot find an error that both of them share.

The fifty rounds end with the number 100 and nothing more. That number would be the same if an event had the wrong kind or described something else. Each round waits for a list with the device and later for an empty list, so the events must alternate: positions 0 and 1 are the first round, 98 and 99 the last. I can check them two at a time, after asserting the size so that the second index of each pair is valid.

The test of mounts that are no devices looks only at one list, so a short arrival followed by a removal would escape it. Proving that nothing arrives is awkward, and a sleep would be slow and still uncertain. Instead I start an observer before the foreign mounts and then mount a real device at /media/card. The first event has to be that device's arrival. An earlier event from the tmpfs outside the media folder or from the devpts would stand in its place and fail the check.

Several mounted devices need a test of their own. mountAt always passes size=1m, which makes the totals equal, so I give it a size that defaults to 1m. Existing calls still get 1048576 bytes, and a call with 2m gives 2097152. Both mounts have the source stick, so the ids tmpfs:stick:/media/stick and tmpfs:stick:/media/card differ only in the mount point. The different totals then show whether the records mix up their devices.

In that test the first device goes and comes back while the second stays mounted. The second must keep its whole record, including its index, at each step. I do not state which index the returning device gets. Reusing the lowest free number is probably what happens, but the interface promises only that an index is the device's own while it is attached. Distinct, ordered indexes are what a client can rely on.

For offered folders, the helper next checks only the kind and the count. It should also check the id, the name, the mount path and the class, which are known exactly: for a folder that ends in c, the name is "c (folder offered as a device)". When the event is a removal, the event before it is the arrival of the same folder, so the two can be compared. That sequence always begins with an arrival, which keeps the position events - 2 valid.

Two offered folders with a common parent are a further case, because one rename removes both. The test waits for four events, and it must not assume which removal comes first. I look at the mount path of the third event and pair the events accordingly. After the parent is renamed back, two arrivals follow, and the list must hold exactly those two records. I create the folders only after the observer exists, so that every arrival falls within its life.

The test of a mounted image also gets the comparison between arrival and removal, which includes the check for a removal that it makes today. I do not request a list there while the image is mounted. It would lengthen the time in which the system might still report further details of the loop device, and whether that can cause a changed event would have to be checked first. The tmpfs tests already compare lists with events without that uncertainty.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,52 @@
 #include "support/own_process.h"
 #include "support/programs.h"
 
+using support::DeviceEvent;
 using support::DeviceObserver;
 using support::listDevices;
 using support::listUntil;
+using support::Record;
 using support::Surroundings;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares all that a record says of a device but its sizes, which may differ without an event.
+void expectSameDevice(const Record &actual, const Record &expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mountPath, expected.mountPath);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.deviceClass, expected.deviceClass);
+}
+
+// A device came, and the same one went.
+void expectAttachment(const DeviceEvent &arrival, const DeviceEvent &removal) {
+    EXPECT_EQ(arrival.event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(removal.event, MRB_STORAGE_EVENT_REMOVED);
+    expectSameDevice(removal.record, arrival.record);
+}
+
+// The list holds exactly these devices, in the order of their indexes, which all differ.
+void expectListed(std::vector<Record> expected) {
+    const auto devices =
+        listUntil([&](const auto &listed) { return listed.size() == expected.size(); });
+    ASSERT_EQ(devices.size(), expected.size());
+    std::ranges::sort(expected, {}, &Record::index);
+    for (std::size_t number = 0; number < devices.size(); ++number) {
+        expectSameDevice(devices[number], expected[number]);
+        if (number > 0) {
+            EXPECT_LT(devices[number - 1].index, devices[number].index);
+        }
+    }
+}
 
 class DeviceMount : public support::OwnProcess {
   protected:
@@ -42,9 +82,9 @@
         return path;
     }
 
-    static void mountAt(const std::string &path) {
-        // size=1m gives the total of 1 << 20 bytes that the tests expect.
-        ASSERT_EQ(mount("stick", path.c_str(), "tmpfs", 0, "size=1m"), 0);
+    static void mountAt(const std::string &path, const std::string &size = "1m") {
+        // The default of 1m gives the total of 1 << 20 bytes that most tests expect.
+        ASSERT_EQ(mount("stick", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()), 0);
     }
 
     // MNT_DETACH unmounts lazily, so the call succeeds even while the mount is still busy.
@@ -63,12 +103,11 @@
     // arrival and then one removal.
     DeviceObserver observer;
     mountAt(path);
-    observer.waitFor(1);
+    expectListed({observer.waitFor(1).at(0).record});
     unmount(path);
     const auto events = observer.waitFor(2);
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_ADDED);
-    EXPECT_EQ(events[1].event, MRB_STORAGE_EVENT_REMOVED);
+    expectAttachment(events[0], events[1]);
     for (const auto &each : events) {
         EXPECT_EQ(each.record.name, "stick");
         EXPECT_EQ(each.record.mountPath, path);
@@ -97,7 +136,14 @@
         listUntil([](const auto &devices) { return devices.empty(); });
     }
     // Fifty rounds, each with one arrival and one removal, make 100 events.
-    EXPECT_EQ(observer.waitFor(100).size(), 100U);
+    const auto events = observer.waitFor(100);
+    ASSERT_EQ(events.size(), 100U);
+    // A list showed each change before the next one was made, so every removal comes right after
+    // its own arrival.
+    for (std::size_t number = 0; number < events.size(); number += 2) {
+        expectAttachment(events[number], events[number + 1]);
+        EXPECT_EQ(events[number].record.mountPath, path);
+    }
 }
 
 TEST_F(DeviceMount, OtherMountsAreNotDevices) {
@@ -106,10 +152,56 @@
     }
     place("stick");
     support::Folder folder;
+    DeviceObserver observer;
     // A tmpfs outside the media folder and a devpts inside it: neither may count as a device.
     mountAt(folder.path());
     ASSERT_EQ(mount("proc", "/media/stick", "devpts", 0, nullptr), 0);
     EXPECT_EQ(listDevices().size(), 0U);
+    // The first event is the arrival of a device that is mounted after them, so they caused none.
+    const std::string card = place("card");
+    mountAt(card);
+    const auto events = observer.waitFor(1);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(events[0].record.mountPath, card);
+    expectListed({events[0].record});
+}
+
+TEST_F(DeviceMount, SeveralKeepTheirIndexesWhileOthersComeAndGo) {
+    if (!inside(Surroundings::MOUNTS)) {
+        return;
+    }
+    const std::string stick = place("stick");
+    const std::string card = place("card");
+    DeviceObserver observer;
+    mountAt(stick);
+    observer.waitFor(1);
+    mountAt(card, "2m");
+    const auto arrivals = observer.waitFor(2);
+    ASSERT_EQ(arrivals.size(), 2U);
+    // Both have the same source, so only the mount point tells their ids apart.
+    EXPECT_EQ(arrivals[0].record.id, "tmpfs:stick:/media/stick");
+    EXPECT_EQ(arrivals[1].record.id, "tmpfs:stick:/media/card");
+    EXPECT_EQ(arrivals[0].record.total, 1 << 20);
+    EXPECT_EQ(arrivals[1].record.total, 2 << 20);
+    expectListed({arrivals[0].record, arrivals[1].record});
+    // The card stays as it is while the stick goes and comes back.
+    unmount(stick);
+    observer.waitFor(3);
+    expectListed({arrivals[1].record});
+    mountAt(stick);
+    const auto returned = observer.waitFor(4);
+    ASSERT_EQ(returned.size(), 4U);
+    expectAttachment(arrivals[0], returned[2]);
+    EXPECT_EQ(returned[3].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(returned[3].record.mountPath, stick);
+    expectListed({arrivals[1].record, returned[3].record});
+    unmount(card);
+    const auto events = observer.waitFor(5);
+    ASSERT_EQ(events.size(), 5U);
+    expectAttachment(arrivals[1], events[4]);
+    EXPECT_EQ(events[4].record.total, 2 << 20);
+    expectListed({returned[3].record});
 }
 
 TEST_F(DeviceMount, AThousandMountsAndUnmountsAreEachReportedOnce) {
@@ -134,13 +226,20 @@
     ASSERT_EQ(events.size(), 2 * NUMBER);
     std::map<std::string, int> seen;
     std::set<int> indexes;
+    std::map<std::string, Record> arrived; // by mount path
     // Every mount happens before any unmount, so the first 1000 events must all be arrivals and
     // the rest removals.
     for (std::size_t number = 0; number < events.size(); ++number) {
         const bool arrives = number < NUMBER;
         EXPECT_EQ(events[number].event, arrives ? MRB_STORAGE_EVENT_ADDED : MRB_STORAGE_EVENT_REMOVED);
         ++seen[std::to_string(events[number].event) + events[number].record.mountPath];
-        indexes.insert(events[number].record.index);
+        const Record &record = events[number].record;
+        indexes.insert(record.index);
+        if (arrives) {
+            arrived.emplace(record.mountPath, record);
+        } else {
+            expectSameDevice(record, arrived.at(record.mountPath));
+        }
     }
     // Keys join the event and the mount path, so 2000 distinct keys mean no event was lost or
     // doubled.
@@ -201,7 +300,7 @@
     // The image is 8 MiB, and the reported total must still be above 4 MiB after the file system's
     // own space.
     EXPECT_GT(events.at(0).record.total, 4 << 20);
-    EXPECT_EQ(events.at(1).event, MRB_STORAGE_EVENT_REMOVED);
+    expectAttachment(events.at(0), events.at(1));
 }
 
 namespace {
@@ -245,10 +344,21 @@
     offer(path);
     DeviceObserver observer;
     std::size_t events = 0;
-    // Waits for one more event, checks its kind, and then checks that no further event came with
-    // it.
+    // Waits for one more event, checks its kind and its device, and then checks that no further
+    // event came with it.
     const auto next = [&](mrb_storage_event_e event) {
-        EXPECT_EQ(observer.waitFor(++events).back().event, event);
+        const auto all = observer.waitFor(++events);
+        ASSERT_EQ(all.size(), events);
+        EXPECT_EQ(all.back().event, event);
+        const Record &record = all.back().record;
+        EXPECT_EQ(record.id, "folder:" + path);
+        EXPECT_EQ(record.name, "c (folder offered as a device)");
+        EXPECT_EQ(record.mountPath, path);
+        EXPECT_EQ(record.deviceClass, MRB_STORAGE_CLASS_FOLDER);
+        // The event before a removal is the arrival of the same folder.
+        if (event == MRB_STORAGE_EVENT_REMOVED) {
+            expectAttachment(all[events - 2], all[events - 1]);
+        }
         EXPECT_EQ(observer.events().size(), events);
     };
     fs::create_directories(path);
@@ -265,6 +375,40 @@
     next(MRB_STORAGE_EVENT_ADDED);
 }
 
+TEST_F(OfferedFolder, GoesAndComesTogetherWithItsNeighbour) {
+    if (!inside(Surroundings::PLAIN)) {
+        return;
+    }
+    support::Folder folder;
+    const std::string first = folder.path("a/first");
+    const std::string second = folder.path("a/second");
+    fs::create_directory(folder.path("a"));
+    offer(first + "\n" + second);
+    DeviceObserver observer;
+    fs::create_directory(first);
+    observer.waitFor(1);
+    fs::create_directory(second);
+    const auto arrivals = observer.waitFor(2);
+    ASSERT_EQ(arrivals.size(), 2U);
+    EXPECT_EQ(arrivals[0].record.mountPath, first);
+    EXPECT_EQ(arrivals[1].record.mountPath, second);
+    expectListed({arrivals[0].record, arrivals[1].record});
+    // One rename takes both away; which removal is reported first is left open.
+    fs::rename(folder.path("a"), folder.path("z"));
+    const auto removals = observer.waitFor(4);
+    ASSERT_EQ(removals.size(), 4U);
+    const bool inOrder = removals[2].record.mountPath == first;
+    expectAttachment(arrivals[0], removals[inOrder ? 2 : 3]);
+    expectAttachment(arrivals[1], removals[inOrder ? 3 : 2]);
+    expectListed({});
+    fs::rename(folder.path("z"), folder.path("a"));
+    const auto events = observer.waitFor(6);
+    ASSERT_EQ(events.size(), 6U);
+    EXPECT_EQ(events[4].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(events[5].event, MRB_STORAGE_EVENT_ADDED);
+    expectListed({events[4].record, events[5].record});
+}
+
 TEST_F(OfferedFolder, MayBeSeveralAndARelativePathIsIgnored) {
     if (!inside(Surroundings::PLAIN)) {
         return;
